Zooming with the mouse outside the 256 x 256 canvas area, for example on the frame just right of it or below it, shifts the view more than it should. In a magnified view, one step in and one step out can leave the view a few columns or rows away from where it started. Such a mouse position should count as the nearest point of the canvas area, so the pixel at that edge stays put within the panning range. The zoom should also go by the same canvas pixel that the pointer position reports. Zooming out to no magnification still gives origin (0, 0), and the pointer position still reports nothing outside the area.

ZoomOriginKeeping works in two halves. It first finds the canvas pixel under the mouse in the current view, as `column` and `top`. It then subtracts the block of the new view that the mouse is over, using `ax` and `ay`. The second half clamps the mouse into the canvas area, and the comment there says the mouse stays inside the area for the arithmetic. The first half does not clamp: it uses the raw `x` and `y`, and FloorDiv exists only so that points left of or above the area get negative blocks. For a mouse on the frame, the two halves therefore describe two different points.

A magnified view makes this visible. Take zoom 4, origin (0, 0) and a mouse at x = 440, one column past the area. The present lines give `column` = 256 / 4 = 64, while `ax` is clamped to 255. Going to zoom 8 gives 64 - 255 / 8 = 64 - 31 = 33. At x = 439, the last column of the area, the same step gives 63 - 31 = 32. Stepping back to zoom 4 from origin 33 with the mouse still at 440 gives 33 + 32 = 65, minus 255 / 4 = 63, so the origin is 2 instead of the 0 it started from. Each further round trip can push the view on until the pan clamp stops it.

The vertical direction has the same fault with the sign reversed. At y = 264, zoom 4 and origin 0, `top` is 64, and the step to zoom 8 gives 31 - 64 = -33, where the last row of the area gives -32. Further out on the frame the error grows: at x = 455 the present `column` is 271 / 4 = 67, and the origin becomes 36.

The fix is to clamp the point once, before either half uses it. With x = 440 treated as 439, the pixel is column 63, the step to zoom 8 gives 32, and the step back gives 32 + 31 - 63 = 0. The opposite fix, leaving both halves unclamped, would keep a column that the view does not show at all, so the visible edge would still move. Once the point is inside the area, its offsets from `kViewLeft` and `kViewTop` are never negative, so plain integer division is enough and FloorDiv has no further use.

I also want only one answer to which pixel lies under a point. CanvasPixelAt already works that out through ScreenToCanvasX, and for an unmagnified view through ScreenToCanvasY, while ZoomOriginKeeping repeats the arithmetic by hand. The status line shows the result of CanvasPixelAt, so the zoom should hold on to that same pixel. I move the mapping of CanvasPixelAt into a local helper, PixelUnder, and let both functions call it. I take that version rather than the handwritten one because its comment ties it to the blocks that the view draws and the tools paint.

For points inside the area, the two mappings probably agree already, but the unmagnified case with a non-zero origin should be checked, because ZoomOriginKeeping does its own sign handling there. If they differ, the new result follows the pixel that CanvasPixelAt reports, which is what the function promises to keep. An ordinary case stays as it is: an unmagnified view at origin (0, 0) with the mouse at (190, 20) is over column 6 and row 12, and zoom 4 gives the origin 6 - 1 = 5 and 3 - 12 = -9.

PixelUnder can return a column or row that lies off the canvas, because an unmagnified canvas may be moved and a magnified view may be panned past an edge. CanvasPixelAt therefore keeps its range check after the call, and its area check before it, so it still returns nothing in those cases. ZoomOriginKeeping needs no such check, because the clamps to `pan` already hold the origin in range. The early return for `newZoom` of 0 or less also stays ahead of everything else.

A test should pin down that a point on the frame gives the same origin as the nearest point of the area, on both axes, from a magnified view. It should also step from zoom 4 to 8 and back at x = 440 and expect origin 0 again. A third case could move an unmagnified canvas, zoom in over one of its pixels away from the pan limits, and expect CanvasPixelAt to report the same pixel before and after.

@@ -6,12 +6,19 @@
 namespace qshe {
 namespace {
 
-// Window point of the canvas area's top-left pixel and its size.
+// Width and height of the canvas area, whose top-left pixel is the window
+// point (kViewLeft, kViewTop).
 constexpr int kAreaSize = kCanvasSize;
 
-// Division rounding toward minus infinity: the block left of the area's
-// corner is block -1, not 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The canvas pixel under window point (x, y), which must lie inside the
+// canvas area. Where the view shows only background, the column or row is
+// one the canvas does not have.
+CanvasPixel PixelUnder(const CanvasView& view, int x, int y) {
+  // The same blocks the view draws and the tools paint.
+  const int column = ScreenToCanvasX(view, x);
+  if (view.zoom > 0) return {column, (y - kViewTop) / view.zoom - WholeOrigin(view.originY)};
+  return {column, kCanvasSize - 1 - ScreenToCanvasY(view, y)};
+}
 
 }  // namespace
 
@@ -32,39 +39,24 @@
 
 ViewOrigin ZoomOriginKeeping(const CanvasView& view, int x, int y, int newZoom) {
   if (newZoom <= 0) return {};
-  // The pixel under the mouse now: column, and row counted from the top.
-  int column = 0, top = 0;
-  if (view.zoom > 0) {
-    column = FirstViewColumn(view) + FloorDiv(x - kViewLeft, view.zoom);
-    top = FloorDiv(y - kViewTop, view.zoom) - WholeOrigin(view.originY);
-  } else {
-    column = x - kViewLeft - WholeOrigin(view.originX);
-    top = y - kViewTop + WholeOrigin(view.originY);
-  }
-  // The mouse may rest on the frame's extra column and row; it stays inside
-  // the area for the arithmetic.
-  const int ax = std::clamp(x - kViewLeft, 0, kAreaSize - 1);
-  const int ay = std::clamp(y - kViewTop, 0, kAreaSize - 1);
+  // The mouse may rest on the frame. It then stands for the nearest point of
+  // the area, both for the pixel it is over now and for the block that is to
+  // show that pixel at the new zoom.
+  const int areaX = std::clamp(x, kViewLeft, kViewLeft + kAreaSize - 1);
+  const int areaY = std::clamp(y, kViewTop, kViewTop + kAreaSize - 1);
+  const CanvasPixel kept = PixelUnder(view, areaX, areaY);
   const int pan = kCanvasSize - kCanvasSize / newZoom;
   ViewOrigin o;
-  o.x = std::clamp(column - ax / newZoom, 0, pan);
-  o.y = std::clamp(ay / newZoom - top, -pan, 0);
+  o.x = std::clamp(kept.x - (areaX - kViewLeft) / newZoom, 0, pan);
+  o.y = std::clamp((areaY - kViewTop) / newZoom - kept.y, -pan, 0);
   return o;
 }
 
 std::optional<CanvasPixel> CanvasPixelAt(const CanvasView& view, int x, int y) {
   if (x < kViewLeft || x >= kViewLeft + kAreaSize || y < kViewTop || y >= kViewTop + kAreaSize) return std::nullopt;
-  int column = 0, top = 0;
-  if (view.zoom > 0) {
-    // The same blocks the view draws and the tools paint.
-    column = ScreenToCanvasX(view, x);
-    top = (y - kViewTop) / view.zoom - WholeOrigin(view.originY);
-  } else {
-    column = ScreenToCanvasX(view, x);
-    top = kCanvasSize - 1 - ScreenToCanvasY(view, y);
-  }
-  if (column < 0 || column >= kCanvasSize || top < 0 || top >= kCanvasSize) return std::nullopt;
-  return CanvasPixel{column, top};
+  const CanvasPixel pixel = PixelUnder(view, x, y);
+  if (pixel.x < 0 || pixel.x >= kCanvasSize || pixel.y < 0 || pixel.y >= kCanvasSize) return std::nullopt;
+  return pixel;
 }
 
 }  // namespace qshe
